The USB snapshot always takes in hubs, including the root hubs of the machine itself, which clutter the list for anyone who only cares about attached peripherals. Let users leave hubs out by setting the environment variable PLUGWARDEN_SKIP_HUBS to "1". Without that setting, the snapshot must stay as it is.

StartWatchUSBDeviceChange empties g_usbDevices and then passes the folder of each collected name to usbDeviceInsertEvent without looking at what kind of device it is. A hub has its own vendor and product ids, so it probably becomes a record like any peripheral. The agent's launch code takes the snapshot and then writes the list file from the same array, so hubs end up in that file as well. Nothing in the loop lets a user choose otherwise.

I put the choice in the snapshot loop, before the call to usbDeviceInsertEvent. Filtering inside that function would also work, but its false result means that the folder is no device, and a hub is one. Filtering while the list file is written would leave g_usbDevices and the file disagreeing. An environment variable suits this because no signature has to change. I read it once per snapshot, before the loop, so one snapshot cannot mix two settings. The comment at the top of the file says that each folder is handed on, so it has to mention the exception.

Take two folders, "1-1" with bDeviceClass "00" and "usb1" with bDeviceClass "09". Today both go to usbDeviceInsertEvent. With PLUGWARDEN_SKIP_HUBS set to "1", the class of "usb1" reads as 9 in base 16 and equals kHubClass, so the loop moves on, while "1-1" has class 0 and is still handed over. With the variable unset, empty or set to something like "0" or "yes", skipHubs returns false and both folders are handed over as before.

A folder without a readable bDeviceClass should not match, because numberAttribute probably gives a negative number there, so such a folder still reaches usbDeviceInsertEvent. A test should pin down that both devices are in the array when the variable is unset, that the hub alone is missing when it is "1", and that another value such as "0" keeps the hub. It should also check that the function still returns 0 when hubs are skipped.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the USB devices under the sysfs device folder into g_usbDevices, and writes
  * that snapshot to a list file. StartWatchUSBDeviceChange reads and sorts the folder's entry
- * names, empties the array, and hands each folder to usbDeviceInsertEvent. That function reads the
+ * names, empties the array, and hands each folder to usbDeviceInsertEvent, except the folders of
+ * hubs when $PLUGWARDEN_SKIP_HUBS is "1". usbDeviceInsertEvent reads the
  * folder's hex and decimal attributes, skips folders without vendor and product ids, and appends
  * one record. usbDeviceRemoveEvent drops records by their service key. dump_all_usb_device writes
  * whatever the array holds at that moment, so it only reflects a fresh listing when it is called
@@ -86,6 +87,16 @@
     return static_cast<int>(port & 0xFF);
 }
 
+// The bDeviceClass of a hub; root hubs have it too.
+constexpr long kHubClass = 0x09;
+
+// Whether the snapshot leaves hubs out: only when $PLUGWARDEN_SKIP_HUBS is exactly "1".
+bool skipHubs()
+{
+    const char* value = std::getenv("PLUGWARDEN_SKIP_HUBS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -190,9 +201,13 @@
     // The array is emptied only after the folder opened, so a failed open leaves the previous
     // snapshot in place.
     g_usbDevices.SetSize(0);
+    const bool withoutHubs = skipHubs();
     for (int i = 0; i < names.GetSize(); ++i) {
         CString folder;
         folder.Format("%s/%s", devices.GetPtr(), names.ElementAt(i).GetPtr());
+        // A folder whose class cannot be read is not taken for a hub.
+        if (withoutHubs && numberAttribute(folder.GetPtr(), "bDeviceClass", 16) == kHubClass)
+            continue;
         // The result is ignored; folders that are not devices simply add no record.
         usbDeviceInsertEvent(folder.GetPtr());
     }
